Some checks in the connector and bus number tests are hard to read when they fail. Several connector fields are compared as one combined value, and a rejected adapter name is missing from the failure message. Make a failure point at the exact field or name, checking the same expectations as today.

The connector test packs unrelated fields into a std::tuple on each side of a single EXPECT_EQ. For dp these are the name, status and connector_id; for dp2 the status, whether the EDID is empty, and the adapters; for hdmi the edid, connector_id and adapters. The reader has to match the positions of two tuples to learn what is expected, and a failure prints both tuples whole. The loop over malformed names in the bus number test has a similar fault: its message shows the expression i2c_bus_number(name) and its result, but not which string was passed.

I compare each field in its own EXPECT_EQ or EXPECT_TRUE and stream name into the loop's check. A comparison helper for DrmConnector would be another way, but each connector is checked on a different set of fields, so a helper would need optional parts and would be harder to read than the plain checks. The neighbouring dp.adapters and card_is_display_controller checks already take the direct form, so the result is also more uniform.

Suppose dp2.adapters came back as {9, 10}. At present the failure shows a tuple of "disconnected", true and { 9, 10 } against one ending in { 9 }, and the reader has to find the differing part. With separate checks only the dp2.adapters one fails, and it shows { 9, 10 } against { 9 }. Likewise, if i2c_bus_number("5-0050") wrongly returned 5, the present message would give the 5 without its input, while the new one also ends with 5-0050.

The expected values must stay exactly as they are: 77u for the connector_id of dp, std::nullopt for that of hdmi, an empty EDID for dp2, and the bytes 0, 0xFF, 1 for hdmi. An optional compares directly with a plain value or with std::nullopt, so these need no unwrapping. EXPECT_EQ does not stop the test, so two wrong fields of one connector are now reported as two failures instead of one. No new test is needed, because the same values remain pinned down.

@@ -42,17 +42,22 @@
   const auto connectors = read_drm_connectors(tree_.drm_class());
   ASSERT_EQ(connectors.size(), 5u);
   const DrmConnector& dp = connectors[0];
-  EXPECT_EQ((std::tuple{dp.name, dp.status, dp.connector_id}), (std::tuple{"card0-DP-1", "connected", 77u}));
+  EXPECT_EQ(dp.name, "card0-DP-1");
+  EXPECT_EQ(dp.status, "connected");
+  EXPECT_EQ(dp.connector_id, 77u);
   EXPECT_EQ(dp.adapters, (std::vector<int>{4, 8}));  // the ddc link before the AUX adapter
   EXPECT_TRUE(dp.card_is_display_controller);
   EXPECT_EQ(dp.card_device.filename(), "0000:03:00.0");
 
   const DrmConnector& dp2 = connectors[1];
-  EXPECT_EQ((std::tuple{dp2.status, dp2.edid.empty(), dp2.adapters}),
-            (std::tuple{"disconnected", true, std::vector{9}}));
+  EXPECT_EQ(dp2.status, "disconnected");
+  EXPECT_TRUE(dp2.edid.empty());
+  EXPECT_EQ(dp2.adapters, (std::vector<int>{9}));
+
   const DrmConnector& hdmi = connectors[2];
-  EXPECT_EQ((std::tuple{hdmi.edid, hdmi.connector_id, hdmi.adapters}),
-            (std::tuple{Bytes{0, 0xFF, 1}, std::nullopt, std::vector{5}}));
+  EXPECT_EQ(hdmi.edid, (Bytes{0, 0xFF, 1}));
+  EXPECT_EQ(hdmi.connector_id, std::nullopt);
+  EXPECT_EQ(hdmi.adapters, (std::vector<int>{5}));
 
   const DrmConnector& evdi = connectors[3];
   EXPECT_EQ(evdi.name, "card1-DVI-I-1");
@@ -86,7 +91,7 @@
 TEST(I2cBusNumber, ReadsOnlyAdapterNames) {
   EXPECT_EQ(i2c_bus_number("i2c-12"), 12);
   for (const auto name : {"i2c-", "i2c-1a", "5-0050", "i2c--1", "xi2c-1"})
-    EXPECT_EQ(i2c_bus_number(name), std::nullopt);
+    EXPECT_EQ(i2c_bus_number(name), std::nullopt) << name;
   EXPECT_EQ(i2c_device_path(3), "/dev/i2c-3");
 }
 
